The names tests check how an archive's file name is built and shortened, but not what is read back from it. `archiveFormOf` and `archiveObjectName` are documented as recovering the extension, the kind, the database type where the extension tells it, and the object's name, yet these tests never call them. If the building and reading rules drift apart, stored backups could be attributed to the wrong object or type. Please cover reading back for the four archive extensions, for foreign names, for names with and without a time stamp, and for shortened names. The program itself should not change.

The archive name is the record of what a stored backup is. `archiveName` turns a name, a kind, a database type and a time into text, and two functions declared beside it go the other way. `archiveFormOf` gives the extension, the kind and the database type, and `archiveObjectName` gives the name before the time stamp. The present checks in `DefaultArchiveName` compare built text with expected text, for example `shop_20240131_235959.sql.gz`, and stop there. A fault in either reading function would pass these lines unnoticed.

The loop over the long names has the same gap from another side. It compares `got` with `c.want`, then checks that the result has at most 255 bytes and at most 100 characters. Those checks fix the text and both limits, but they do not say why the shortening has to spare certain parts. The reason is that a shortened name must still tell its form and its object, and that can be checked directly on the same results.

I start with the mapping between kind, type and extension, because the other checks rest on it. One table can drive both directions: `archiveExtension` must give the expected extension for the kind and type, and `archiveFormOf` must give the kind back from a file name with that extension. The mapping is not fully reversible. A `mysql` database, a `postgres` database and a database with an empty type all get `.sql.gz`, so the type read back is empty for all three. The table therefore needs a separate column for the type that comes back. Comparing it with the type that went in would demand something the header explicitly excludes.

Names with no known extension matter as well, since the backup folder can probably hold files that someone put there by hand. The header promises `nullopt` for a name with none of the four extensions. I want near misses here and not only nonsense: `x.gz`, `x.tar`, `x.tgz` and `x.sql` each resemble a valid ending, and `x.tar.gz.tmp` contains one that is not at the end. A reader that searched for the extension anywhere in the text would wrongly accept the last of these.

For the object's name I prefer a table of literal file names over round trips alone. A round trip can hide two errors that cancel each other, and `archiveName` never produces some of the forms that need checking. The name `web_20240131_235959_a1b2.tar.gz` has a suffix after the stamp, and the object must still be `web`. The name `old-web.tar.gz` has no stamp, so only the extension goes and `old-web` remains. In `shop_2024.sql.gz` the digits are a year and not a stamp, so they belong to the name and the result is `shop_2024`.

Two round trips are still worth having next to the existing `archiveName` checks, because they tie the two directions together. With `example.com` as a site, the built name is `example-com_20240131_235959.tar.gz`. The present lines only compare that text, while the new check also reads it back and expects `example-com`. The result is the safe form and not the original `example.com`, because the dot is lost when the name is built. With `shop_db` the underscore inside the name must not be mistaken for the separator before the stamp, so the whole of `shop_db` has to come back.

The stamp deserves a check of its own at the point where `t` is computed. `archiveTimestamp(t)` should be `20240131_235959` for that time. Today a wrong local time would show up only as a failure of whole file names, where it looks the same as a fault in the name or the extension. The check on the stamp separates these causes.

In the long-name loop I compare the form of `got` with the form of `c.in`. First both must have a form or both must lack one, and after that the extensions must match. An `ASSERT_EQ` on `has_value()` comes first, so neither optional is dereferenced when it is empty. Where `got` contains the stamp, the object's name must equal everything before it. I take that expectation from the position of the stamp, which leaves the existing case table as it is. For a name shortened to 77 letters `a` plus stamp and `.tar.gz`, the present lines confirm the text and the new ones also expect those 77 letters back.

One detail of lifetime needs care. `ArchiveForm` holds `std::string_view` members, and its `Extension` may point into the argument. The tests must therefore keep the file name in a named string while they look at the form. `archiveObjectName` returns a `std::string`, so it can safely take the temporary that `archiveName` returns.

`defaultArchiveName` uses the current time, so its stamp cannot be compared with a literal. The present lines check the start, the end and the length of the name. Reading the object back gives a firmer check, because `shop_db` comes out only if a valid stamp follows it. No new header is needed, since the functions are declared together with those these tests already call.

@@ -125,6 +125,17 @@
     // Both limits must hold for each result, whichever of them caused the cut.
     EXPECT_LE(got.size(), 255u);
     EXPECT_LE(core::RuneCount(got), 100u);
+    // The cut must not change what the name says of the archive when it is read back.
+    const auto before = archiveFormOf(c.in);
+    const auto after = archiveFormOf(got);
+    ASSERT_EQ(after.has_value(), before.has_value()) << c.in;
+    if (after) {
+      EXPECT_EQ(after->Extension, before->Extension) << c.in;
+    }
+    const std::size_t at = got.find(stamp);
+    if (at != std::string::npos) {
+      EXPECT_EQ(archiveObjectName(got), got.substr(0, at)) << c.in;
+    }
   }
 }
 
@@ -135,6 +146,37 @@
       {"example.com", "example-com"}, {"数据库", "item"}, {"__a b__", "__a-b__"}, {"-x-", "x"}, {"a数b", "a-b"},
   };
   for (const auto& c : cases) EXPECT_EQ(safeName(c.in), c.want) << c.in;
+}
+
+TEST(Names, ArchiveExtensionAndForm) {
+  struct Case {
+    const char* kind;
+    const char* dbType;
+    const char* extension;
+    const char* typeBack;
+  };
+  // Every SQL dump has the same extension, so the type read back from it is empty.
+  std::vector<Case> cases = {
+      {"site", "", ".tar.gz", ""},
+      {"database", "sqlite", ".sqlite.gz", "sqlite"},
+      {"database", "mongodb", ".archive.gz", "mongodb"},
+      {"database", "mysql", ".sql.gz", ""},
+      {"database", "postgres", ".sql.gz", ""},
+      {"database", "", ".sql.gz", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(archiveExtension(c.kind, c.dbType), c.extension) << c.dbType;
+    // Named, because the form holds views that may point into it.
+    const std::string file = std::string("x") + c.extension;
+    const auto form = archiveFormOf(file);
+    ASSERT_TRUE(form) << file;
+    EXPECT_EQ(form->Extension, c.extension) << file;
+    EXPECT_EQ(form->Kind, c.kind) << file;
+    EXPECT_EQ(form->DBType, c.typeBack) << file;
+  }
+  // Near misses, and an extension that is not at the end.
+  for (const char* other : {"", "x", "x.gz", "x.tar", "x.tgz", "x.sql", "x.tar.gz.tmp"})
+    EXPECT_FALSE(archiveFormOf(other)) << other;
 }
 
 TEST(Names, DefaultArchiveName) {
@@ -152,6 +194,7 @@
   tm.tm_sec = 59;
   tm.tm_isdst = -1;
   const std::int64_t t = std::mktime(&tm);
+  EXPECT_EQ(archiveTimestamp(t), "20240131_235959");
   // The kind and the database type choose the extension, and a database with an empty type gets
   // ".sql.gz". The dot in the site name becomes "-", while the underscore before the stamp is the
   // separator.
@@ -159,6 +202,9 @@
   EXPECT_EQ(archiveName("logs", "database", "mongodb", t), "logs_20240131_235959.archive.gz");
   EXPECT_EQ(archiveName("app", "database", "sqlite", t), "app_20240131_235959.sqlite.gz");
   EXPECT_EQ(archiveName("shop", "database", "", t), "shop_20240131_235959.sql.gz");
+  // Read back, the name is the safe form, and an underscore of its own does not end it.
+  EXPECT_EQ(archiveObjectName(archiveName("example.com", "site", "", t)), "example-com");
+  EXPECT_EQ(archiveObjectName(archiveName("shop_db", "database", "mysql", t)), "shop_db");
 
   // This call takes no time argument, so the stamp cannot be predicted. The test checks the parts
   // around it, with "2" as the first digit of the year, and then the total length.
@@ -167,6 +213,20 @@
   EXPECT_TRUE(name.starts_with("shop_db_2")) << name;
   EXPECT_TRUE(name.ends_with(".sql.gz")) << name;
   EXPECT_EQ(name.size(), std::string("shop_db_20240131_235959.sql.gz").size());
+  EXPECT_EQ(archiveObjectName(name), "shop_db") << name;
+}
+
+TEST(Names, ArchiveObjectName) {
+  std::vector<NameCase> cases = {
+      {"web_20240131_235959.tar.gz", "web"},
+      // A panel's own name: what follows the stamp is not part of the object's name.
+      {"web_20240131_235959_a1b2.tar.gz", "web"},
+      // No stamp: only the extension goes, and a year alone is no stamp.
+      {"old-web.tar.gz", "old-web"},
+      {"app.sqlite.gz", "app"},
+      {"shop_2024.sql.gz", "shop_2024"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(archiveObjectName(c.in), c.want) << c.in;
 }
 
 TEST(Paths, CleanDirBase) {
